The Connection class repeats itself and puts too much into its constructor. Finalizing the idle statements and closing the handle is spelled out twice, once for a failed setup and once for destruction, so a fix to one can miss the other. The constructor also mixes opening the file and choosing the journal mode with the rest of the setup, prepare() builds the same Statement in two branches, and throw_error() asks SQLite for the same code twice. Please simplify these parts. Behaviour must stay as it is: same pragmas in the same order, same errors, same statement reuse.

The main problem is the teardown. When a pragma fails during construction, the catch block loops over idle_, finalizes each sqlite3_stmt, clears the hash, calls sqlite3_close_v2 and sets db_ to null. The destructor runs the same loop and the same close, without the clear and the reset, and with a null check on db_. These are two versions of one operation that already differ in small ways, and a reader has to work out whether the differences matter.

They do not matter. After the destructor body the members are gone, so clearing idle_ and nulling db_ there has no visible effect. The null check is also redundant, because sqlite3_close_v2 is documented as a harmless no-op for a null pointer. One routine that finalizes, clears, closes and resets is therefore correct in both places.

The catch block itself has to stay. A constructor that throws never reaches its own destructor, so the failure path still needs to release the handle explicitly and then rethrow. What can go is the second copy of how that release works. The catch block becomes one call to close_database followed by the existing throw, and the destructor becomes the same call.

I considered giving db_ an owning type with a custom deleter, which would make most of this automatic. However, the members are declared in the header as a raw sqlite3 pointer and a QHash of raw statements, and I want this change to stay inside the implementation file. For the same reason the new pieces are free functions in the anonymous namespace rather than private members. close_database takes the handle and the hash by reference, so it can leave both empty.

The second problem is the start of the constructor. It computes the flags, opens the file, and on failure copies the message, closes the handle, nulls db_ and throws. That is a complete operation with one result, a usable handle or a DatabaseError, so it fits a function, open_database, that returns the handle. The constructor can then initialize db_ from it directly, and the body starts with sqlite3_extended_result_codes on a handle known to be open.

Order matters inside the failure branch. The handle left by a failed open owns the text that sqlite3_errmsg returns, so the QString must be built before the close. I keep that order, along with the "out of memory" fallback for the case where SQLite yields no handle at all. The thrown text still has the form "unable to open database file %1: %2" and still carries rc. If open_database throws from the initializer list, no Connection exists and the local handle is already closed, so nothing leaks.

The third problem is the journal mode. The current code declares a wal flag, opens a nested scope to fill it, and tests the flag afterwards to decide whether to switch. The flag exists only to carry the answer out of the scope. In a function of its own, ensure_wal_mode, the early return replaces the flag: if the first row reads "wal" in any letter case, there is nothing more to do.

The nested scope has to survive, though. The Statement that reads PRAGMA journal_mode should be destroyed before PRAGMA journal_mode=WAL runs, because Statement resets what it borrowed when it is destroyed, and an unfinished read should not be pending while the mode changes. With the scope kept, the query is finished on both paths, before the return and before the switch. The function uses only prepare() on the Connection, which is safe at that point because db_ and idle_ are both initialized before the constructor body starts.

Take a newly created file whose journal mode reads "delete". Today the comparison fails, wal stays false, and the switch statement is prepared and stepped. With ensure_wal_mode, the same comparison fails, the scope ends, and the same switch runs. For a file that already reads "wal", today the flag becomes true and the switch is skipped; in the new form the function returns at that point. In both cases foreign_keys=ON comes before and synchronous=NORMAL comes after, as they do now.

The call to ensure_wal_mode stays inside the try block. That is essential, because reading the mode is where a file that is not a database fails, and the exception must still reach the catch block so that the handle is closed. By then a statement may also be sitting in idle_, which is why the cleanup has to cover the hash as well as the handle.

prepare() has a smaller version of the same repetition. It looks up the SQL in idle_, and on a hit it reads the value, erases the entry and returns a Statement; on a miss it compiles and returns an identically built Statement. QHash::take does the lookup and the removal in one step and gives a null pointer when the key is absent. So prepare() can take first, compile only if the result is null, and have a single return.

The property to protect is that two live Statements with the same SQL never share one sqlite3_stmt. Suppose "SELECT 1" is idle and is prepared twice while both results are alive. Today the first call finds and erases the entry, and the second finds nothing and compiles its own. With take, the first call removes the entry and the second gets null, so it also compiles its own. The comment explaining this remains and moves next to the take. A compile failure still goes through throw_error with an empty context and rc.

throw_error evaluates sqlite3_extended_errcode(db_) once as the condition and again as the value. Holding it in a local makes the rule easier to read: use SQLite's extended code if it is non-zero, otherwise the code passed in. With an extended code of 2067 and a passed code of 19, both forms throw 2067; with an extended code of 0, both throw 19. The message is still read before the code, so the text is unaffected.

Callers should notice nothing. Session and the repository code reach prepare() and throw_error() through unchanged signatures. Tests should pin down that a fresh file ends up in WAL mode, that reopening it works, that opening a file of arbitrary bytes throws DatabaseError and leaves the file free to be deleted, and that two live Statements with equal SQL step independently. A path in a missing directory should also still produce the "unable to open database file" message with the path in it.

@@ -32,20 +32,47 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+sqlite3* open_database(const QString& path) {
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still yields a handle, which holds the message and has to be
+        // closed. The text is copied before that close, which ignores a null handle.
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        sqlite3_close_v2(db);
+        throw DatabaseError(QStringLiteral("unable to open database file %1: %2").arg(path, message), rc);
+    }
+    return db;
+}
+
+// Finalizes the idle statements and closes the handle, leaving both empty.
+void close_database(sqlite3*& db, QHash<QString, sqlite3_stmt*>& idle) {
+    for (sqlite3_stmt* stmt : std::as_const(idle))
+        sqlite3_finalize(stmt);
+    idle.clear();
+    // close_v2 puts off the real close until statements still held elsewhere are finalized.
+    // It ignores a null handle.
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// WAL mode is stored in the database file, so later connections find it set and skip the
+// switch, which needs a lock.
+void ensure_wal_mode(Connection& connection) {
+    {
+        // Reads the header: a file that is not a database fails here, before anything is written.
+        Statement mode = connection.prepare(QStringLiteral("PRAGMA journal_mode"));
+        if (mode.next() && mode.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
+            return;
+    }
+    Statement set = connection.prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
+    set.next();
+}
+
 } // namespace
 
-Connection::Connection(const QString& path, bool log_statements) : path_(path) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed. The text is copied before that close.
-        const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-        if (db_)
-            sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DatabaseError(QStringLiteral("unable to open database file %1: %2").arg(path, message), rc);
-    }
+Connection::Connection(const QString& path, bool log_statements) : db_(open_database(path)), path_(path) {
     // Makes return codes carry the detailed cause, such as 2067 instead of plain 19.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
@@ -56,60 +83,38 @@
     // the statements and the handle itself.
     try {
         exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        // Reads the header: a file that is not a database fails here, before anything is written.
-        bool wal = false;
-        {
-            Statement mode = prepare(QStringLiteral("PRAGMA journal_mode"));
-            wal = mode.next() && mode.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
-        }
-        // WAL mode is stored in the database file, so later connections find it set and skip the
-        // switch, which needs a lock.
-        if (!wal) {
-            Statement set = prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
-            set.next();
-        }
+        ensure_wal_mode(*this);
         // In WAL mode this still survives a killed process intact; only a power cut can
         // undo the newest commits. Saves an fsync on every per-delivery commit.
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } catch (...) {
-        for (sqlite3_stmt* s : std::as_const(idle_))
-            sqlite3_finalize(s);
-        idle_.clear();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        close_database(db_, idle_);
         throw;
     }
 }
 
 Connection::~Connection() {
-    for (sqlite3_stmt* s : std::as_const(idle_))
-        sqlite3_finalize(s);
-    // close_v2 puts off the real close until statements still held elsewhere are finalized.
-    if (db_)
-        sqlite3_close_v2(db_);
+    close_database(db_, idle_);
 }
 
 void Connection::throw_error(const QString& context, int code) const {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    const int extended = sqlite3_extended_errcode(db_);
     throw DatabaseError(context.isEmpty() ? message : context + QStringLiteral(": ") + message,
-                        sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : code);
+                        extended ? extended : code);
 }
 
 Statement Connection::prepare(const QString& sql) {
-    auto it = idle_.find(sql);
-    if (it != idle_.end()) {
-        sqlite3_stmt* stmt = it.value();
-        // Taking the entry out means two live Statements with the same SQL never share one
-        // sqlite3_stmt; the second finds nothing here and compiles its own.
-        idle_.erase(it);
-        return Statement(this, stmt, true);
+    // Taking the entry out means two live Statements with the same SQL never share one
+    // sqlite3_stmt; the second finds nothing here and compiles its own.
+    sqlite3_stmt* stmt = idle_.take(sql);
+    if (!stmt) {
+        const QByteArray utf8 = sql.toUtf8();
+        const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw_error(QString(), rc);
     }
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw_error(QString(), rc);
     return Statement(this, stmt, true);
 }
 
